The operation tests cut a package download in half for an install with requirements and for the update of all apps, but they stop at the failure. No test shows that the user can simply ask again once the connection is back, and a dropped download during the update of a single app or during a repair is not covered. Please cover both. After a dropped download, what was installed must be intact, and the same call must succeed when the package arrives whole, downloading just what is still missing. An install whose roll-back was itself made to fail stays outside this request.

The message users get when a download drops is the one held in `kSemInternet`, and it tells them to try again when they are connected. That is a promise about the next call, not about the failed one. The tests check the failed call carefully, but they never make the next one, so half of the promise rests on nothing.

The cause is partly that the fixture can only break things. It can serve a package cut in half by handing the server a shortened answer for the package's address, but it has no counterpart that puts the whole package back. The one place that does restore it is in the test of the update of all apps, and there the next statement moves the clock past `valido_ate`. The whole package is served precisely to show that it is not fetched from an expired catalog, so the recovery itself is never exercised.

I want a small helper, `restaurar_pacote`, next to the one that cuts the package. It takes an id and calls `teste::servir_pacote` with the package the profile already remembers. This is the same call that the expired-catalog check makes by hand, so that check can use the helper too and keep its meaning.

An alternative is to publish the catalog again, since `publicar` serves both packages. I decide against it because it also raises the catalog number and makes the service accept a new list. A test written that way would show that an operation works after a fresh catalog, whereas the user's situation is the same catalog and a working connection. Restoring one answer on the server changes just the thing that failed.

For the install with requirements, I continue the existing loop instead of writing a second table. Each row already ends with the profile in the state that the failed call left behind, which is the state the user retries from. After the check of the last failure's reason, the editor's package is restored and the same `instalar` call runs again with the same `confirmou` list.

The expected reasons can be derived from the row. I start from `c.depois`, add `requer:editor` to the component and add `direto` to the editor. For the row where the call itself installed the component, `c.depois` is empty, so the retry should give the component `requer:editor` alone and download `assinador` and then `editor`. For the row where the component was there before, `c.depois` holds `direto`, so the component should end with both reasons and the retry should download `editor` alone.

The row that injects a removal fault is different, and I leave it out of the retry on purpose. There the component's folder is still present after the failed call, because the fault stopped its removal, and some of its files may already be gone. What a second install should do with such a remainder is a separate question, and I do not want to fix an answer as a side effect. The loop therefore moves on when `c.injetar` is set, after all of that row's present checks have run.

The update of one app goes straight to a successful `atualizar` today. I put the dropped download just before it, so that the existing success becomes the retry. With the editor at 1.0.0 and the catalog at 1.1.0, the first call should answer `sem-internet`, the record in the state file should equal the one read beforehand, and `editor.exe` in the 1.0.0 folder should still read `MZ editor 1.0.0`. Once the package is restored, the checks that already follow expect 1.1.0.

I compare the whole `Instalado` record there, not just its version. A failed update that kept the version but dropped a reason or touched the remembered executable hash would otherwise pass unnoticed. The record has a defaulted equality, so the comparison stays one line and also covers fields added to it later.

The update of all apps deserves a test of its own. The existing one needs the editor still outdated when the clock passes the catalog's validity, so a successful retry in the middle would take away what its last part checks. Moving the clock forward and then back is not attractive either, because the state keeps a clock anchor and a backward jump probably counts as an anomaly.

In the new test both apps are installed at 1.0.0, the catalog moves to 1.1.0 and the editor's package is cut. The first call gives one warning, `editor` with `sem-internet`. After the package is restored, the second call should have no warnings and request the editor's package alone, since the component was already updated by the first call. A third call should request no package at all, which pins down that the retry really finished the work. The error log must also keep its length over the last two calls, because an app that is already up to date is not a failure.

For the repair, I add a test in which the installed executable is damaged first. That matters because a repair of healthy files would give the same bytes whether or not it did anything. With `estragado` in `editor.exe` and the package cut, `reparar` should answer `sem-internet`, and the snapshot should be equal to the one taken before the call, damaged file included. It may look odd to insist on the damaged file, but it shows that the repair does not touch the installed folder until it has a whole package to replace it with. The retry should then request the package once and leave `MZ editor 1.0.0` in the file.

The failed calls also need their records checked, since they are what support would read later. For the single update and for the repair I look for the operation's own name together with `codigo=sem-internet` in the last line of the log. This keeps a failure in the download step from being filed under some other operation. For the repair I also require exactly one new line, and that the retry adds none.

The checks assume that the server's last answer for an address wins. Cutting a package already depends on this, because it replaces the answer that `publicar` gave, and restoring depends on it in the other direction. I also assume that a dropped connection leaves no partial file to resume from; the checks that `em_preparo()` is empty after the failed single update and the failed repair support that. None of this needs anything from the service beyond its present interface, so the work stays within the tests.

@@ -71,6 +71,12 @@
     r.corpo = pacote(id).zip.substr(0, pacote(id).zip.size() / 2);
     r.tamanho_anunciado = pacote(id).zip.size();
     t.servidor().responder(pacote(id).caminho_url, r);
+  }
+
+  // The package of `id` arrives whole again, as when the connection is back; the catalog
+  // stays the one already accepted.
+  void restaurar_pacote(const std::string& id) {
+    teste::servir_pacote(t.servidor(), pacote(id));
   }
 
   // The ids whose packages were requested since `desde` requests, in order.
@@ -325,6 +331,27 @@
       EXPECT_TRUE(fs::exists(p.app(kAssinador))) << "the injected fault must have hit";
     }
     EXPECT_EQ(p.servico().motivo_da_ultima_falha(), kSemInternet);
+
+    // After a whole roll-back the same call succeeds once the package arrives whole, and
+    // downloads the requirement again only when the failed call had installed it.
+    if (c.injetar) continue;
+    p.restaurar_pacote(kEditor);
+    Motivos repetida = c.depois;
+    repetida[kAssinador].insert("requer:editor");
+    repetida[kEditor].insert("direto");
+    std::vector<std::string> a_baixar = {kEditor};
+    if (c.antes.empty()) a_baixar.insert(a_baixar.begin(), kAssinador);
+    const std::size_t pedidos = p.t.servidor().pedidos_recebidos().size();
+    const std::size_t linhas = p.linhas_de_erros().size();
+
+    auto de_novo = p.servico().instalar(kEditor, c.confirmou);
+
+    ASSERT_TRUE(de_novo.ok()) << de_novo.erro().codigo;
+    EXPECT_EQ(motivos_de(p.estado_no_disco()), repetida);
+    EXPECT_EQ(p.baixados(pedidos), a_baixar);
+    EXPECT_EQ(teste::ler(p.versao(kEditor, "1.0.0") / "editor.exe"), "MZ editor 1.0.0");
+    EXPECT_TRUE(p.em_preparo().empty());
+    EXPECT_EQ(p.linhas_de_erros().size(), linhas);
   }
 }
 
@@ -341,6 +368,18 @@
   EXPECT_NE(linhas.back().find(" op=atualizar app=assinador codigo=app-desconhecido "),
             std::string::npos)
       << linhas.back();
+
+  // The connection drops during the download: the installed version stays as it was, and
+  // the same call updates it once the package arrives whole.
+  const operacao::Instalado antes = estado_no_disco().instalados.at(kEditor);
+  cortar_pacote(kEditor);
+  EXPECT_EQ(erro_de(servico().atualizar(kEditor)), (ErroComando{"sem-internet", {}}));
+  EXPECT_EQ(estado_no_disco().instalados.at(kEditor), antes);
+  EXPECT_EQ(teste::ler(versao(kEditor, "1.0.0") / "editor.exe"), "MZ editor 1.0.0");
+  EXPECT_TRUE(em_preparo().empty());
+  EXPECT_NE(linhas_de_erros().back().find(" op=atualizar app=editor codigo=sem-internet "),
+            std::string::npos);
+  restaurar_pacote(kEditor);
 
   auto r = servico().atualizar(kEditor);
   ASSERT_TRUE(r.ok()) << r.erro().codigo;
@@ -380,7 +419,7 @@
   EXPECT_TRUE(em_preparo().empty());
 
   // Without a usable catalog nothing is tried and nothing is recorded.
-  teste::servir_pacote(t.servidor(), pacote(kEditor));
+  restaurar_pacote(kEditor);
   t.relogio(*r->valido_ate + 1);
   const std::size_t pedidos_vencido = t.servidor().pedidos_recebidos().size();
   auto vencido = servico().atualizar_todos();
@@ -389,6 +428,40 @@
   EXPECT_TRUE(baixados(pedidos_vencido).empty());
   EXPECT_EQ(linhas_de_erros().size(), linhas + 1);
   EXPECT_EQ(estado_no_disco().instalados.at(kEditor).versao, "1.0.0");
+}
+
+// The app whose download was dropped is the only one the second call downloads; the third
+// call finds nothing left to do.
+TEST_F(OperacoesServico, AtualizarTodosDeNovoBaixaSoOQueFaltou) {
+  ASSERT_TRUE(servico().instalar(kEditor, {}).ok());
+  ASSERT_TRUE(servico().instalar(kAssinador, {}).ok());
+  Versoes v;
+  v.editor = v.assinador = "1.1.0";
+  publicar(v);
+  cortar_pacote(kEditor);
+  auto primeira = servico().atualizar_todos();
+  ASSERT_TRUE(primeira.ok());
+  ASSERT_EQ(primeira->avisos, (std::vector<servico::Aviso>{{kEditor, "sem-internet"}}));
+  restaurar_pacote(kEditor);
+  const std::size_t linhas = linhas_de_erros().size();
+  const std::size_t antes_da_segunda = t.servidor().pedidos_recebidos().size();
+
+  auto segunda = servico().atualizar_todos();
+
+  ASSERT_TRUE(segunda.ok());
+  EXPECT_TRUE(segunda->avisos.empty());
+  EXPECT_EQ(baixados(antes_da_segunda), std::vector<std::string>{kEditor});
+  const operacao::Estado e = estado_no_disco();
+  EXPECT_EQ(e.instalados.at(kEditor).versao, "1.1.0");
+  EXPECT_EQ(e.instalados.at(kAssinador).versao, "1.1.0");
+  EXPECT_TRUE(em_preparo().empty());
+
+  const std::size_t antes_da_terceira = t.servidor().pedidos_recebidos().size();
+  auto terceira = servico().atualizar_todos();
+  ASSERT_TRUE(terceira.ok());
+  EXPECT_TRUE(terceira->avisos.empty());
+  EXPECT_TRUE(baixados(antes_da_terceira).empty());
+  EXPECT_EQ(linhas_de_erros().size(), linhas);
 }
 
 struct CasoReparar {
@@ -523,6 +596,35 @@
   EXPECT_EQ(teste::ler(pasta / "editor.exe"), "MZ editor 1.0.0");
 }
 
+// The connection drops during the repair's download: the damaged app stays as it was, and
+// the same call repairs it once the package arrives whole.
+TEST_F(OperacoesServico, RepararDeNovoDepoisDaConexaoCair) {
+  ASSERT_TRUE(servico().instalar(kEditor, {}).ok());
+  const fs::path exe = versao(kEditor, "1.0.0") / "editor.exe";
+  teste::gravar(exe, "estragado");
+  const teste::FotoDaInstalacao antes = foto_dos_apps();
+  const std::size_t linhas = linhas_de_erros().size();
+  cortar_pacote(kEditor);
+
+  EXPECT_EQ(erro_de(servico().reparar(kEditor)), (ErroComando{"sem-internet", {}}));
+
+  const teste::FotoDaInstalacao depois = foto_dos_apps();
+  EXPECT_EQ(depois, antes) << teste::diferencas(antes, depois);
+  EXPECT_TRUE(em_preparo().empty());
+  const auto registros = linhas_de_erros();
+  ASSERT_EQ(registros.size(), linhas + 1);
+  EXPECT_NE(registros.back().find(" op=reparar app=editor codigo=sem-internet "),
+            std::string::npos)
+      << registros.back();
+
+  restaurar_pacote(kEditor);
+  const std::size_t pedidos = t.servidor().pedidos_recebidos().size();
+  ASSERT_TRUE(servico().reparar(kEditor).ok());
+  EXPECT_EQ(baixados(pedidos), std::vector<std::string>{kEditor});
+  EXPECT_EQ(teste::ler(exe), "MZ editor 1.0.0");
+  EXPECT_EQ(linhas_de_erros().size(), linhas + 1);
+}
+
 // Links where the repair puts its folder: a version folder that is a link is replaced and
 // its target left alone; an app folder that is a link is refused, and nothing behind it
 // changes.
